A scan of a large folder can block the window. While files are still being found, one poll keeps adding rows until nothing is waiting, and fits the three columns each time. When the scan ends, each row is matched to its output path or read error by walking the found entries from the start.

Keep the window usable during a large scan, and make the matching cheap. Results, row texts and error counts must stay the same, and the columns must fit once the scan is over, even if they lag meanwhile. A window that is closing should list no further files.

PollScan runs on the GUI thread and takes what the scan thread has found so far. Its first loop calls GetNextPair until it returns false, and appends a row for every pair. A second loop does the same with GetNextProblem. Neither loop has any bound except an empty queue.

That bound is weak, because the scan thread is still filling the queue while the GUI thread empties it. Walking a folder is probably cheaper than inserting a list row, so on a large tree the queue may hardly ever be empty before the walk is over. Until then the poll does not return, and the window handles neither painting nor input.

The second cost comes after the walk. OnScanFinished compares each row's text with the entries of scanProblems, and then searches scanPairs from the start for the same text. Take 10,000 pairs whose rows stand in the order in which they were found. Row 1 needs one comparison and row 10,000 needs 10,000, which makes 50,005,000 comparisons in total. A row that belongs to no pair walks the whole vector before it is skipped.

I give the poll a time limit and not a row limit. The price of a row depends on the platform's list control and on the file system that answers for the file's size, so a fixed count would be too small on one machine and too large on another. The poll timer fires every 50 ms, and a limit of 25 ms leaves about half of that time to the window. A wxStopWatch is enough to measure it. The clock is read before each entry, so a tick can overrun by the cost of one row, which does no harm.

With a limit, the condition for the end of the scan has to change. Today a stopped thread is sufficient, because the two loops have just emptied both queues. With the limit, the thread may have stopped while entries still wait, and deleting it then would lose files without a word. The scan is therefore done only when the queues are drained and the thread was not running at the start of the tick. Reading IsRunning before taking entries still matters: a thread that has ended by then cannot add anything behind the last entry taken.

One loop can serve both kinds of entry. It asks for a pair first, for a problem only when no pair waits, and marks the queues as drained when neither is there. After the thread has stopped, the remaining pairs therefore still come before the remaining problems, as they do now. During the walk a pair that arrives late can follow a problem, but today's ticks can already produce that order.

The limit has an awkward effect on closing. If the window is closing while thousands of entries wait, taking them in slices would stretch the wait over many ticks, just to fill a list that nobody will see. When closePending is set, I treat the queues as drained from the start, so nothing is taken and no row is appended. The waiting entries go away with the thread object. The walk itself still runs to its end, as it does today.

The columns need attention too, because slices mean more ticks. Each wxLIST_AUTOSIZE call probably measures every row in the list, so fitting three columns on every tick that adds something becomes expensive as the list grows. I fit them when the row count reaches the next power of two, and once more when the scan is done. A list that goes from 0 to 1 row is fitted, one that goes from 2 to 3 is not, and one that goes from 3 to 5 is, because it passes 4. For 100,000 rows added to an empty list that means at most 17 fits during the scan, plus the last one.

The visible consequence is that a long path may be cut off for a while during the scan. The last fit corrects this. It happens only if the scan found a pair or a problem, so a scan that finds nothing still leaves the widths alone. A closing window skips the fit altogether.

For the matching I want an index from a path to the text that belongs to it, and the same small class can serve both vectors, since both hold pairs of wxString. I choose std::map because wxString already has an ordering, whereas a hash table would depend on a hash for wxString that the library may or may not supply in a given version. With 10,000 entries a lookup takes at most about 27 comparisons, against up to 10,000 now.

Duplicate paths must keep their meaning. The present loops stop at the first match, so the first entry for a path decides. std::map::emplace leaves an existing key untouched, which gives the same answer. If a path were found twice with two different outputs, the row would still use the first one. The comparison stays case-sensitive, as the == in the present loops is.

The index copies its strings and does not point into the vectors. scanProblems is cleared right after the error rows have been written, and the pair lookups are spread over a loop that may also show the overwrite question, which runs a nested event loop. Owned copies stay valid whatever happens to the vectors in the meantime. The extra memory is one more set of paths for the length of this handler, which I accept.

One alternative is to keep the output path with the row, through the item data. The item data already holds a sort key, so that would need a second table and a change to how rows are sorted. Another is to keep maps instead of vectors as members, but that reaches into the class declaration for something that only the end of a scan needs. A local index leaves scanPairs and scanProblems as they are.

Tests should pin down the outcome and not the timing. A tree with readable files and one unreadable folder should give the same rows, the same "Error (cannot be read: " text and the same error count as before. A tree large enough to need several ticks should end with every file listed, which guards against ending the scan while entries still wait. A file that was listed before the scan and lies outside the folder should stay unconverted. Closing during a scan should still end with the window gone.

@@ -1,9 +1,14 @@
 // Remote control: the numbered commands of the shell server, the folder scan
 // and its run, and closing after a clean remote run.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 
 #include "app/main_frame.h"
 #include "app/path_util.h"
@@ -115,6 +120,34 @@
     UpdatePickerState(page);
     return true;
 }
+
+namespace {
+
+// How long one poll may add rows, about half the time between two polls; the
+// rest belongs to the window.
+constexpr long scanSliceMs = 25;
+
+// What a scan reported about its paths (the output path, or the reason of a
+// problem), found by the path that a row shows. It keeps its own copies, so
+// the list it was made from may be cleared.
+class TVScanIndex {
+public:
+    explicit TVScanIndex(const std::vector<std::pair<wxString, wxString>>& found) {
+        // The first entry of a path counts; emplace keeps it.
+        for (const auto& entry : found) texts.emplace(entry.first, entry.second);
+    }
+
+    // Null when the scan reported nothing about the path.
+    const wxString* Find(const wxString& path) const {
+        const auto it = texts.find(path);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<wxString, wxString> texts;
+};
+
+}  // namespace
 
 void wxTarvikMainFrame::OnScanForCompression(wxCommandEvent& event) { StartScan(true, event.GetString()); }
 
@@ -150,26 +183,39 @@
 
 void wxTarvikMainFrame::PollScan() {
     const Page page = PageOf(scanOnCompressionPage);
+    // Read before anything is taken: a thread that has ended by now adds
+    // nothing behind the last entry taken below.
     const bool running = scanThread->IsRunning();
-    wxString input, output;
-    bool added = false;
-    while (scanThread->GetNextPair(input, output)) {
-        scanPairs.emplace_back(input, output);
-        AppendRow(page, input, input);
-        added = true;
-    }
-    wxString path, reason;
-    while (scanThread->GetNextProblem(path, reason)) {
-        scanProblems.emplace_back(path, reason);
+    const int rowsBefore = page.list->GetItemCount();
+    // The thread may find files faster than the list takes them, so a poll
+    // ends after its slice and the next one goes on. A closing window needs
+    // no more rows; what still waits goes away with the thread.
+    bool drained = closePending;
+    const wxStopWatch slice;
+    wxString path, text;
+    while (!drained && slice.Time() < scanSliceMs) {
+        if (scanThread->GetNextPair(path, text)) {
+            scanPairs.emplace_back(path, text);
+        } else if (scanThread->GetNextProblem(path, text)) {
+            scanProblems.emplace_back(path, text);
+        } else {
+            drained = true;
+            break;
+        }
         AppendRow(page, path, path);
-        added = true;
-    }
-    if (added) {
+    }
+    const bool done = drained && !running;
+    // Fitting the columns costs more the longer the list is: do it when the
+    // row count reaches the next power of two, and at the end of the scan.
+    int nextFit = 1;
+    while (nextFit <= rowsBefore) nextFit *= 2;
+    const bool found = !scanPairs.empty() || !scanProblems.empty();
+    if (!closePending && ((done && found) || page.list->GetItemCount() >= nextFit)) {
         page.list->SetColumnWidth(0, wxLIST_AUTOSIZE);
         page.list->SetColumnWidth(1, wxLIST_AUTOSIZE);
         page.list->SetColumnWidth(2, wxLIST_AUTOSIZE);
     }
-    if (!running) {
+    if (done) {
         scanThread->Wait();
         delete scanThread;
         scanThread = nullptr;
@@ -196,17 +242,15 @@
     for (long row = 0; row < page.list->GetItemCount(); ++row) page.list->SetItem(row, 2, wxEmptyString);
     // What the scan could not read is an error of this run, shown in its row.
     int32_t unreadable = 0;
+    const TVScanIndex reasons(scanProblems);
     for (long row = 0; row < page.list->GetItemCount(); ++row) {
-        const wxString text = page.list->GetItemText(row, 0);
-        for (const auto& problem : scanProblems) {
-            if (problem.first == text) {
-                ShowRowStatus(page, row, wxT("Error (cannot be read: ") + problem.second + wxT(")"));
-                ++unreadable;
-                break;
-            }
-        }
+        const wxString* const reason = reasons.Find(page.list->GetItemText(row, 0));
+        if (!reason) continue;
+        ShowRowStatus(page, row, wxT("Error (cannot be read: ") + *reason + wxT(")"));
+        ++unreadable;
     }
     scanProblems.clear();
+    const TVScanIndex outputs(scanPairs);
     workerManager->ClearJobs();
     bool overwriteAll = false;
     int jobs = 0;
@@ -214,17 +258,11 @@
     buildingQueue = true;
     for (long row = 0; row < page.list->GetItemCount(); ++row) {
         const wxString text = page.list->GetItemText(row, 0);
-        const std::pair<wxString, wxString>* pair = nullptr;
-        for (const auto& p : scanPairs) {
-            if (p.first == text) {
-                pair = &p;
-                break;
-            }
-        }
+        const wxString* const outputPath = outputs.Find(text);
         // A row that was listed before the scan is not part of it.
-        if (!pair) continue;
+        if (!outputPath) continue;
         const wxFileName input(text);
-        wxFileName output(pair->second);
+        wxFileName output(*outputPath);
         TVNormalizePath(output);
         if (TVSamePath(output, input)) {
             ShowRowStatus(page, row, wxT("Error: Output file is the same as input file"));
